The tests of the HIDL types mostly look at objects as they are first built. They say little about what happens when an object is assigned over, resized while it borrows its elements, or nested in another one, and hidl_memory has only its size and alignment checked. Mistakes there would mean a leaked or wrongly closed descriptor, or elements taken from their owner. Please extend the cases for strings, vectors, arrays, handles, shared memory, texts, statuses and results to cover these situations, including the flags and offsets that a receiver relies on. The existing checks stay as they are.

The types under test are sent as they lie in memory, and each of them either owns its buffer or descriptors or borrows them. The present cases cover construction, copying and moving well. They are thin where an object already holds something and then receives something else, and where one of these types contains another. I want to close that gap here, using only what the headers already declare.

The layout checks show the imbalance. FieldsHaveTheirOffsets reads the byte at offset 12 of a string and of a vector and expects 1 for both, because both own their buffers. An implementation that always writes 1 there would pass. I therefore build a borrowed string and a borrowed vector and expect 0 at the same offset. For the owning vector I also check bytes 13 to 15, since hidl_vec zeroes its padding on purpose because those bytes travel with the object.

The headers also publish offsets as static constants, and the static assertions near the top do not mention them. I assert them at compile time instead of passing them to EXPECT_EQ. EXPECT_EQ binds its arguments to const references, which would need an out-of-class definition of these constants, and a static_assert needs only the value.

For strings, the missing cases are a range of characters, a C string on the left of a comparison, and move assignment onto a string that already has text. After moving "text" into a string that held "old", I check only the target. The header does not say what the source of a move assignment holds afterwards, so I make no claim about it.

Borrowed strings need two more checks. Assigning from one has to produce an independent buffer, just as copy construction does. Assigning to one must drop the borrowed pointer and leave the caller's array alone. If the assignment tried to free the array, the test would most likely crash, as the array lives on the stack.

Vectors have four assignment operators, and the present case uses none of them. I go through a list, a copy, a self-assignment, a move and a std::vector. The pointer from data() is the useful witness: it stays the same over self-assignment, it travels with a move, and it differs after a copy. The self-assignment goes through a const reference, because a literal one may draw a compiler warning.

The most interesting gap is resizing. hidl_vec moves the old elements when it owns them and copies them when it does not. ExternalVectorsAreBorrowed resizes a borrowed vector of uint16_t and then expects numbers[0] to be 9. For integers a move and a copy do the same thing, so that check passes whichever branch runs.

With vectors as elements the difference becomes visible. I take an external array whose first row is {1, 2}, borrow it, and resize the borrowing vector to 1. The resized vector then has an equal row in a different buffer, and the external row still has size 2. If resize moved from borrowed elements, the external row would have size 0 and the check would fail. The owning counterpart expects the opposite: the inner buffer keeps its address when the outer vector grows.

releaseData deserves one more expectation as well. The present case reads the released element and deletes the buffer. The header says that the vector keeps pointing at the elements, so I check data() and size() before the delete. Doing it afterwards would compare against a freed pointer, which I prefer to avoid.

In the Arrays test, a 3 × 2 matrix is the only case with several dimensions. In it, one index step picks a row and the next picks an element, so a row that itself contains rows is not exercised. A 2 × 3 × 4 array does that. With each element set to its storage index, cube[1][2][3] is 1 × 12 + 2 × 4 + 3 = 23, the last element. Writing 99 to cube[1][0][2] must land at index 14. I also read through a const array that is built from a pointer.

Handles need care, because the kernel hands out the lowest free descriptor number. If a handle closes its descriptor and then duplicates another one, the duplicate may get the number that was just closed, and fcntl on the old number succeeds. So I check the closing straight after assigning a raw pointer, where nothing is duplicated, and do the copy assignment later. The borrowed descriptor must survive both the copy's end and the assignment of null. In the end the handle takes ownership of it, so the test leaks nothing.

For hidl_memory, the present lines assert 40 bytes with 8-byte alignment and nothing else. The new case builds one around an owned handle and checks validity, name and size. It also checks that the size lies at offset 16 and the name at 24. A copy has to duplicate the descriptor, and a move has to leave the source invalid. After the block both descriptors must be closed, which shows that ownership passes through the enclosing structure.

The remaining places are about conversions. Texts gains a one-dimensional array, a vector of strings and a nested vector, whose text is [2]{[1]{1}, [2]{2, 3}}. It also gains zero and a narrow negative number in hexadecimal: int8_t -1 without a prefix gives ff. A Status is now changed after it was made, so that an old error code or exception does not linger. A failed Return<int32_t> is handed on as a Return of another type with StatusOf and must still report a dead object.

I considered a table-driven or typed test over all the types, because the ownership rules look alike. The types have different ways to borrow and to take ownership, however, so the shared body would need an adapter for each, and a failure would be harder to read. Extending the matching cases, with two new ones for handles and memory, keeps the file's style. The expectations follow from the headers, except that the out-of-line parts of strings, handles and Status probably behave as their comments promise, which running the suite has to confirm.

@@ -27,6 +27,13 @@
 static_assert(sizeof(hidl_memory) == 40 && alignof(hidl_memory) == 8, "wire format");
 // The 3 × 2 array of 2-byte elements is exactly 12 bytes, with no header.
 static_assert(sizeof(hidl_array<uint16_t, 3, 2>) == 12, "wire format");
+static_assert(sizeof(hidl_array<uint8_t, 2, 3, 4>) == 24, "wire format");
+// The pointers that a receiver has to adjust are where the types say.
+static_assert(hidl_string::kOffsetOfBuffer == 0, "wire format");
+static_assert(hidl_vec<uint64_t>::kOffsetOfBuffer == 0, "wire format");
+static_assert(hidl_handle::kOffsetOfNativeHandle == 0, "wire format");
+static_assert(hidl_memory::kOffsetOfHandle == 0, "wire format");
+static_assert(hidl_memory::kOffsetOfName == 24, "wire format");
 
 // Size and ownership are at the offsets where a receiver expects them.
 TEST(TypesTest, FieldsHaveTheirOffsets) {
@@ -45,6 +52,18 @@
     // The first 8 bytes of a vector hold the address of its elements.
     memcpy(&pointer, &vec, sizeof(pointer));
     EXPECT_EQ(pointer, vec.data());
+    // The padding of a vector is sent with it and is zero.
+    for (size_t i = 13; i < 16; ++i) EXPECT_EQ(reinterpret_cast<const char*>(&vec)[i], 0);
+    // The byte after the size is 0 for objects that borrow their buffer.
+    hidl_string borrowedText;
+    borrowedText.setToExternal("abc", 3);
+    EXPECT_EQ(reinterpret_cast<const char*>(&borrowedText)[12], 0);
+    uint16_t numbers[] = {1, 2};
+    hidl_vec<uint16_t> borrowedVec;
+    borrowedVec.setToExternal(numbers, 2);
+    EXPECT_EQ(reinterpret_cast<const char*>(&borrowedVec)[12], 0);
+    memcpy(&pointer, &borrowedVec, sizeof(pointer));
+    EXPECT_EQ(pointer, numbers);
 }
 
 TEST(TypesTest, Strings) {
@@ -72,6 +91,17 @@
     // The length argument limits the copy to "abc".
     EXPECT_EQ(hidl_string("abcdef", 3), "abc");
     EXPECT_LT(hidl_string("a"), hidl_string("b"));
+    // A string can be built from a range of characters, here all but the last.
+    const std::vector<char> letters{'r', 'a', 'n', 'g', 'e'};
+    EXPECT_EQ(hidl_string(letters.begin(), letters.end() - 1), "rang");
+    EXPECT_EQ(hidl_string(letters.end(), letters.end()), "");
+    // A C string can stand on the left as well.
+    EXPECT_EQ("text", moved);
+    EXPECT_NE("other", moved);
+    // Move assignment replaces the text that the target had.
+    hidl_string target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target, "text");
     a.clear();
     EXPECT_EQ(a, "");
 }
@@ -90,6 +120,16 @@
     EXPECT_EQ(moved.c_str(), text);
     // With length 4, text[4] is 'o', not NUL, so the call dies with a message that mentions NUL.
     EXPECT_DEATH(moved.setToExternal(text, 4), "NUL");
+    // Assigning from a borrowed string copies the text too.
+    hidl_string assigned("old");
+    assigned = moved;
+    EXPECT_NE(assigned.c_str(), text);
+    EXPECT_EQ(assigned, text);
+    // Assigning to a borrowed string lets go of the caller's text and leaves it as it was.
+    moved = "other";
+    EXPECT_NE(moved.c_str(), text);
+    EXPECT_EQ(moved, "other");
+    EXPECT_STREQ(text, "borrowed");
 }
 
 TEST(TypesTest, VectorsOwnTheirElements) {
@@ -119,6 +159,35 @@
     // A vector can also be built from an iterator range, here the last two elements.
     hidl_vec<uint32_t> range(standard.begin() + 1, standard.end());
     EXPECT_EQ(range, (hidl_vec<uint32_t>{2, 3}));
+    // Assignment replaces the elements, whatever the source is.
+    from = {4, 5};
+    EXPECT_EQ(from, (hidl_vec<uint32_t>{4, 5}));
+    from = range;
+    EXPECT_EQ(from, range);
+    EXPECT_NE(from.data(), range.data());
+    // Assigning a vector to itself keeps its buffer, and a move hands the buffer over.
+    const uint32_t* elements = from.data();
+    const hidl_vec<uint32_t>& same = from;
+    from = same;
+    EXPECT_EQ(from.data(), elements);
+    range = std::move(from);
+    EXPECT_EQ(range.data(), elements);
+    EXPECT_TRUE(from.empty());  // NOLINT: a moved-from vector is empty
+    range = standard;
+    EXPECT_EQ(std::vector<uint32_t>(range), standard);
+    hidl_vec<hidl_string> sized(2);
+    EXPECT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[1], "");
+    // Growing a vector that owns its elements moves them, so inner buffers stay where they are.
+    hidl_vec<hidl_vec<uint32_t>> nested{{1}, {2, 3}};
+    const uint32_t* inner = nested[1].data();
+    nested.resize(3);
+    EXPECT_EQ(nested[1].data(), inner);
+    EXPECT_TRUE(nested[2].empty());
+    // A copy reaches down to the inner vectors.
+    hidl_vec<hidl_vec<uint32_t>> deep = nested;
+    EXPECT_EQ(deep, nested);
+    EXPECT_NE(deep[1].data(), inner);
 }
 
 TEST(TypesTest, ExternalVectorsAreBorrowed) {
@@ -143,7 +212,19 @@
     // releaseData passes the buffer to the caller, who frees it with delete[].
     uint16_t* released = given.releaseData();
     EXPECT_EQ(released[0], 7);
+    // The vector keeps pointing at what it gave away.
+    EXPECT_EQ(given.data(), released);
+    EXPECT_EQ(given.size(), 1u);
     delete[] released;
+    // Resizing a borrowed vector copies the elements and does not move from the owner's.
+    hidl_vec<uint32_t> rows[] = {{1, 2}, {3}};
+    hidl_vec<hidl_vec<uint32_t>> table;
+    table.setToExternal(rows, 2);
+    table.resize(1);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(table[0], rows[0]);
+    EXPECT_NE(table[0].data(), rows[0].data());
 }
 
 TEST(TypesTest, Arrays) {
@@ -163,6 +244,18 @@
     hidl_array<uint8_t, 4> row(bytes);
     EXPECT_EQ(row[3], 4);
     EXPECT_EQ(row.size(), 4u);
+    // A pointer gives the elements in storage order, and the rows of a const array can be read.
+    const hidl_array<uint16_t, 3, 2> copy(matrix.data());
+    EXPECT_EQ(copy, matrix);
+    EXPECT_EQ(copy[2][1], 21);
+    // With three dimensions, cube[i][j][k] is element 12 × i + 4 × j + k.
+    hidl_array<uint8_t, 2, 3, 4> cube;
+    for (size_t i = 0; i < cube.elementCount(); ++i) cube.data()[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(cube[1][2][3], 23);
+    std::array<std::array<std::array<uint8_t, 4>, 3>, 2> standardCube = cube;
+    EXPECT_EQ(standardCube[1][2][3], 23);
+    cube[1][0][2] = 99;
+    EXPECT_EQ(cube.data()[14], 99);
 }
 
 TEST(TypesTest, HandlesCloseWhatTheyOwn) {
@@ -195,6 +288,78 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(TypesTest, AssignedHandlesReleaseWhatTheyHeld) {
+    native_handle_t* owned = native_handle_create(1, 0);
+    owned->data[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    native_handle_t* lent = native_handle_create(1, 0);
+    lent->data[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int ownedFd = owned->data[0];
+    const int lentFd = lent->data[0];
+    hidl_handle handle;
+    handle.setTo(owned, true);
+    // The byte after the 8-byte pointer tells whether the handle is owned.
+    EXPECT_EQ(reinterpret_cast<const char*>(&handle)[8], 1);
+    // Assigning a raw pointer closes the owned descriptor and borrows the new handle.
+    handle = lent;
+    EXPECT_EQ(handle.getNativeHandle(), lent);
+    EXPECT_EQ(reinterpret_cast<const char*>(&handle)[8], 0);
+    EXPECT_EQ(fcntl(ownedFd, F_GETFD), -1);
+    int copied;
+    {
+        // Copy assignment duplicates the descriptor, also from a borrowed handle.
+        hidl_handle copy;
+        copy = handle;
+        copied = copy->data[0];
+        EXPECT_NE(copied, lentFd);
+        EXPECT_EQ(reinterpret_cast<const char*>(&copy)[8], 1);
+    }
+    EXPECT_EQ(fcntl(copied, F_GETFD), -1);
+    // Letting go of a borrowed handle closes nothing.
+    handle = nullptr;
+    EXPECT_NE(fcntl(lentFd, F_GETFD), -1);
+    handle.setTo(lent, true);
+    handle = nullptr;
+    EXPECT_EQ(fcntl(lentFd, F_GETFD), -1);
+}
+
+TEST(TypesTest, MemoriesOwnTheirHandles) {
+    const hidl_memory none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.handle(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+    native_handle_t* native = native_handle_create(1, 0);
+    native->data[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = native->data[0];
+    int copied;
+    {
+        hidl_handle handle;
+        handle.setTo(native, true);
+        const hidl_memory memory("test", std::move(handle), 4096);
+        EXPECT_TRUE(memory.valid());
+        EXPECT_EQ(memory.handle(), native);
+        EXPECT_EQ(memory.name(), "test");
+        EXPECT_EQ(memory.size(), 4096u);
+        // The 64-bit size lies between the 16-byte handle and the name at offset 24.
+        const char* start = reinterpret_cast<const char*>(&memory);
+        uint64_t size;
+        memcpy(&size, start + 16, sizeof(size));
+        EXPECT_EQ(size, 4096u);
+        EXPECT_EQ(static_cast<const void*>(&memory.name()), static_cast<const void*>(start + 24));
+        // A copy duplicates the descriptor, and a move takes it along.
+        hidl_memory copy = memory;
+        copied = copy.handle()->data[0];
+        EXPECT_NE(copied, fd);
+        EXPECT_EQ(copy.name(), "test");
+        EXPECT_EQ(copy.size(), 4096u);
+        hidl_memory moved = std::move(copy);
+        EXPECT_EQ(moved.handle()->data[0], copied);
+        EXPECT_FALSE(copy.valid());  // NOLINT: a moved-from memory has no handle
+    }
+    // Both descriptors are closed with the memories that owned them.
+    EXPECT_EQ(fcntl(copied, F_GETFD), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(TypesTest, Texts) {
     EXPECT_EQ(toString(hidl_string("x")), "\"x\"");
     // A vector's text starts with its size in brackets.
@@ -205,6 +370,14 @@
     EXPECT_EQ(::android::hardware::details::toHexString(uint8_t{0xa5}), "0xa5");
     // -1 is printed as all 8 hex digits of its 32-bit pattern.
     EXPECT_EQ(::android::hardware::details::toHexString(int32_t{-1}), "0xffffffff");
+    // Zero has one digit, and the prefix can be left out.
+    EXPECT_EQ(::android::hardware::details::toHexString(uint32_t{0}), "0x0");
+    EXPECT_EQ(::android::hardware::details::toHexString(int8_t{-1}, false), "ff");
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(toString(hidl_array<uint8_t, 3>(bytes)), "[3]{1, 2, 3}");
+    // Elements have the texts that they have on their own.
+    EXPECT_EQ(toString(hidl_vec<hidl_string>{"a", "b"}), "[2]{\"a\", \"b\"}");
+    EXPECT_EQ(toString(hidl_vec<hidl_vec<uint8_t>>{{1}, {2, 3}}), "[2]{[1]{1}, [2]{2, 3}}");
     Leaf leaf{"oak", {}};
     EXPECT_EQ(toString(leaf).substr(0, 16), "{.name = \"oak\", ");
     EXPECT_EQ(toString(Colour::BLUE), "BLUE");
@@ -230,6 +403,17 @@
     // An exception status carries no transaction error.
     EXPECT_EQ(illegal.transactionError(), ::android::OK);
     EXPECT_EQ(illegal.description(), "Status(EX_ILLEGAL_ARGUMENT): 'no such list'");
+    // A status that is set again keeps nothing of the failure before.
+    Status status = Status::fromStatusT(::android::DEAD_OBJECT);
+    status.setException(Status::EX_ILLEGAL_STATE, "not now");
+    EXPECT_EQ(status.exceptionCode(), Status::EX_ILLEGAL_STATE);
+    EXPECT_STREQ(status.exceptionMessage(), "not now");
+    EXPECT_EQ(status.transactionError(), ::android::OK);
+    status.setFromStatusT(::android::DEAD_OBJECT);
+    EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_EQ(status.transactionError(), ::android::DEAD_OBJECT);
+    status.setFromStatusT(::android::OK);
+    EXPECT_TRUE(status.isOk());
 }
 
 TEST(StatusTest, Results) {
@@ -250,6 +434,15 @@
     Return<sp<INode>> none = nullptr;
     // withDefault returns the stored null, not the default, because the result is OK.
     EXPECT_EQ(none.withDefault(taken), nullptr);
+    // A failure can be handed on in a result of another type.
+    Return<sp<INode>> passed = ::android::hardware::details::StatusOf<int32_t, sp<INode>>(bad);
+    EXPECT_TRUE(passed.isDeadObject());
+    EXPECT_EQ(passed.description(), bad.description());
+    EXPECT_EQ(passed.withDefault(taken).get(), taken.get());
+    Return<void> last = ::android::hardware::details::StatusOf<sp<INode>, void>(passed);
+    EXPECT_FALSE(last.isOk());
+    EXPECT_TRUE(last.isDeadObject());
+    EXPECT_TRUE(Void().isOk());
     static_assert(!std::is_copy_constructible<Return<int32_t>>::value, "a result is taken once");
 }
 
